When the page is busy for so long that the scheduled sound runs out, the queued tones resume where they stopped, so the rest of a melody plays late by the length of the gap. Queued tones should keep their place in time across such a gap, while a tone queued after it still plays whole.

When `pump()` finds that the output clock has passed the end of the scheduled samples, it only clears `playing_`. The next stretch then starts at `now + kLatencySeconds`, but the synth has not moved on during the gap. Everything still queued is therefore shifted by the gap plus that latency, and each further stall adds to the shift. A speaker that drains its queue by the clock would have carried on, so the sound falls behind whatever the program shows alongside it.

The synth already offers what is needed, because `render()` consumes the queue as it fills samples. I can render the missed frames into `chunk_` and not pass them to `kl_audio_play`. The amount to drop runs from the old end to the new start, so it has to include `kLatencySeconds`; otherwise every stall would still leave the melody 30 ms late. The alternative is to schedule further ahead than `kAheadSeconds`, but that only makes stalls rarer and lets more sound be committed before a new tone can follow.

Take a rate of 48000, a stretch that ends at 10.00 s, a pump at 10.47 s and 38400 samples still queued. Today all of them start at 10.50 s and end at 11.30 s. With the skip, about 24000 frames are dropped and the remaining 14400 or so end at about 10.80 s, which is when they would have ended without the stall. If the queue runs dry during the skip, the loop stops there, so the work is bounded by both the gap and the queue.

`queueTone()` needs care, because it pushes before it pumps. If the queue is empty at 10.00 s and a tone arrives at 10.47 s, the skip would take half a second off a tone that did not exist during the gap. The gap must therefore be settled before the push, and only when the output really has run past the end, so that queueing without a stall behaves as it does now. A test with a controllable clock should pin down both cases: the end time of an interrupted tone, and the full length of a tone queued after the gap.

@@ -37,6 +37,9 @@
 
 void WebAudio::queueTone(uint16_t frequencyHz, uint32_t durationUnits) {
     if (!ready()) return;
+    // A gap in the sound is settled before the tone joins the queue: it takes
+    // its time from the tones queued earlier, not from this one.
+    if (playing_ && startSeconds_ + static_cast<double>(nextFrame_) / sampleRate_ < kl_audio_time()) pump();
     if (!synth_->push(frequencyHz, durationUnits)) return;
     pump();
 }
@@ -44,9 +47,18 @@
 void WebAudio::pump() {
     if (!ready()) return;
     const double now = kl_audio_time();
-    if (playing_ && startSeconds_ + static_cast<double>(nextFrame_) / sampleRate_ < now) {
+    const double endSeconds = startSeconds_ + static_cast<double>(nextFrame_) / sampleRate_;
+    if (playing_ && endSeconds < now) {
         // The output ran past what was scheduled (the page was busy): the
-        // next sound starts afresh.
+        // next sound starts afresh. What the queue would have played until
+        // then is rendered but not heard, so that the tones after it keep
+        // their place in time.
+        int64_t missedFrames = static_cast<int64_t>((now + kLatencySeconds - endSeconds) * sampleRate_);
+        while (missedFrames > 0 && !synth_->idle()) {
+            const int frames = static_cast<int>(std::min<int64_t>(missedFrames, kChunkFrames));
+            synth_->render(chunk_.data(), frames);
+            missedFrames -= frames;
+        }
         playing_ = false;
     }
     if (!playing_) {
